registerEventSource spells out the full registry call for each of the two values it writes, with the same reserved argument, byte-pointer cast and result conversion both times. What differs between the values is hard to pick out, and a mistake in one copy is easy to miss. Make the function state just each value's name, type and data, with identical registry contents and return codes.

registerEventSource does three things in order: it creates or opens the source's key, writes EventMessageFile as REG_SZ, and writes TypesSupported as REG_DWORD. Both writes go through RegSetValueExW with the same key, the same zero for the reserved argument and a reinterpret_cast to const BYTE*. On top of that, the function keeps its state in an LSTATUS but returns uint32_t, so the conversion appears at three exits. The information that matters, namely which value gets which type and which bytes, is buried in this repetition.

I want one small helper, setValue, in the anonymous namespace next to sourceKey. It takes the open key, the name, the type, a const void* and a size, and returns the code as uint32_t. With const void* the callers need no cast, and inside the helper a static_cast to const BYTE* is enough. The helper takes the size as size_t and narrows it to DWORD itself, which is the same narrowing that the present code applies to the text's size. In registerEventSource I convert the result of RegCreateKeyExW once, right where it arrives, so that a single uint32_t variable carries the code through the function.

I considered separate helpers for a text and for a number. Each would have exactly one caller, so they would move the repetition rather than remove it. RegSetKeyValueW, which takes a subkey path, would also shorten the code, but it would resolve the path anew for each value and replace the explicit creation with KEY_SET_VALUE access. That is a change in how the registry is used, and a refactoring should not bring it in. The terminating zero stays the caller's concern, because only the text has one, and the comment about it stays beside that size.

The results do not change. For the message file C:\a.exe, which has 8 characters, the present code passes (8 + 1) * 2 = 18 bytes with REG_SZ, and the new code passes the same 18 bytes. TypesSupported is still a DWORD of 4 bytes that combines the error, warning and information flags. If RegCreateKeyExW returns ERROR_ACCESS_DENIED, the function returns 5 before it writes anything, now as then. If the first write fails, its code is returned and TypesSupported is not attempted. An existing key is still opened, so registering again overwrites both values.

Callers need no adjustment, since the signature and the codes stay as they are. The service command takes the returned code, and the machine test already expects 0 from a registration and then a registered source. That covers the path through EventMessageFile. A test that pins this down further should read TypesSupported back and compare its type and number, and should register twice with different files to confirm that the second path wins. Such a test writes under HKEY_LOCAL_MACHINE, so it needs administrator rights.

@@ -18,6 +18,12 @@
 constexpr wchar_t kLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
 std::wstring sourceKey() { return std::wstring(kLogKey) + kEventSource; }
+
+// Sets one value of an open key to the `bytes` bytes at `data`. The result is a Windows error code.
+uint32_t setValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+  return static_cast<uint32_t>(::RegSetValueExW(key, name, /*reserved=*/0, type,
+                                                static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
+}
 
 WORD typeOf(EventLevel level) {
   switch (level) {
@@ -47,18 +53,17 @@
 uint32_t registerEventSource(const std::wstring& messageFile) {
   UniqueRegistryKey key;
   // Opens the key when it exists, so registering again overwrites the two values.
-  LSTATUS result = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey().c_str(), /*reserved=*/0,
-                                     /*class=*/nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                     /*security=*/nullptr, key.receive(), /*disposition=*/nullptr);
-  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+  uint32_t code = static_cast<uint32_t>(
+      ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, sourceKey().c_str(), /*reserved=*/0, /*class=*/nullptr,
+                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, /*security=*/nullptr, key.receive(),
+                        /*disposition=*/nullptr));
+  if (code != ERROR_SUCCESS) return code;
   // The size counts the terminating zero.
-  const DWORD bytes = static_cast<DWORD>((messageFile.size() + 1) * sizeof(wchar_t));
-  result = ::RegSetValueExW(key.get(), L"EventMessageFile", /*reserved=*/0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(messageFile.c_str()), bytes);
-  if (result != ERROR_SUCCESS) return static_cast<uint32_t>(result);
+  code = setValue(key.get(), L"EventMessageFile", REG_SZ, messageFile.c_str(),
+                  (messageFile.size() + 1) * sizeof(wchar_t));
+  if (code != ERROR_SUCCESS) return code;
   const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  return static_cast<uint32_t>(::RegSetValueExW(key.get(), L"TypesSupported", /*reserved=*/0, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&types), sizeof types));
+  return setValue(key.get(), L"TypesSupported", REG_DWORD, &types, sizeof types);
 }
 
 uint32_t unregisterEventSource() {
